The PortNames fuzz target always writes ports.conf when there is a place to look for it, so it never tries a configuration file that is missing. It also never deliberately puts a ports.conf in a place that should be ignored, such as under HOME while XDG_CONFIG_HOME is absolute. A fallback to the wrong file could therefore slip through. Let the fuzz input choose both situations, and check that neither yields a device. Files left by an earlier input must not influence a later one, so that a finding replays on its own. Existing inputs should keep their layout.

The target picks at most one ports.conf per input. With bit 0 of `where` set, it is the one under `xdg`. Otherwise, with bit 2 set, it is the one under `home`. Whenever `file` is not empty, `fuzz::WriteFile` creates it with the rest of the input. So the file that `ConfigFile()` must name always exists when `Resolve` runs, although PortNames.h says that the function names the file "whether or not it exists". The missing file is the normal state on a machine where nobody has configured anything, and this target never produces it.

The second gap concerns the place that loses. When bits 0 and 2 are both set, the file under `xdg` counts and the one under `home` must be ignored, yet nothing is written under `home` for that input. If `Resolve` also consulted HOME after finding no line for a port, it would usually find no file there and the checks would pass. The comparison of `ConfigFile()` with `file` does not help, because it only covers the path that is reported, not what is actually read.

There is a related weakness in how inputs follow each other. The scratch folder is static and the present lines only write files, so an input with `where` equal to 4 leaves its text under `home` for a later input with `where` equal to 5. A wrong fallback could then be caught by luck, but the saved input alone would not reproduce it. I want both files put into a known state for every input, whether that means writing them or removing them.

The second header byte has room for this, since the target only tests its bits 0 to 2. I take bit 3 to mean that the looked-for file is absent, and bit 4 to mean that a stray ports.conf lies in each of the two places that is not looked for. A third header byte would be easier to read, but it would shift the variable's value and the file text in every existing input. With the spare bits, the layout stays as it is. Only inputs that happen to have bit 3 or 4 set take on a new meaning.

The stray file needs known contents, so it maps each port from 1 to 9 to a device of its own, for example COM3 to /dev/stray3. Taking the stray text from the fuzz input would need another separator, and most random text maps no port, so a wrong read would rarely show. A fixed, complete mapping makes any use of the wrong file visible at the first port that the right sources leave open.

Take the bytes 0, 5, 0 followed by the line COM2=/dev/ttyUSB0. Today this writes the `xdg` file and sets HOME, COM2 should come out as /dev/ttyUSB0, and COM3 as /dev/ttyS2. With 21 instead of 5 as the second byte, today's target does exactly the same, because bit 4 is ignored. Under the new rules the `home` file then also exists and offers /dev/stray3. COM3 must still be /dev/ttyS2, and an implementation that falls through to HOME fails the check.

With 13 as the second byte, bits 0, 2 and 3 are set. Today that again writes the `xdg` file. Afterwards the file is removed, `ConfigFile()` must still name it, and COM2 must be /dev/ttyS1 even though the input carries a line for it. With 29, the stray under `home` is there as well, which covers the tempting mistake of trying HOME because the XDG file cannot be opened. The header describes the HOME path as a default for the folder, and `ConfigFile()` is required to return a single path, so I expect the present program to pass.

In the resolve loop, the check that `file` is not empty stays, and a stricter one follows it: a device other than the ttyS default requires that the file was really written. The check that the text holds the device would already reject most stray names, but I add a separate one so that the failure message names the cause. It has to allow for a fuzzed file that itself contains /dev/stray3, because then the device may legitimately come from there. The environment branch is untouched, so a non-empty variable still wins whatever files exist.

A relative XDG_CONFIG_HOME suggests a stray below the current directory too. I leave that out, because the process would have to change its working directory for it, and libFuzzer resolves relative corpus and artifact paths against that directory. Strays in the two scratch places need no such side effect.

Removal must tolerate a file that is not there, which is the usual case for the first input. `std::filesystem::remove` with an error code reports no error then, so any error it does report is a real scratch problem and can stop the run, as a failed write does. The cost is two file operations per input where there is at most one today, which I accept in exchange for findings that replay on their own.

@@ -1,9 +1,13 @@
 // Any ports.conf text and any TARVIK_COMn value: every port in 1 to 9 resolves to a device,
 // the environment wins over the file, a device from the file is a trimmed absolute path that
-// the file holds, and an override wins over everything.
+// the file holds, and an override wins over everything. A file that is missing, or that lies
+// where it is not looked for, gives no device.
 #include <cctype>
 #include <map>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "serial/PortNames.h"
@@ -11,6 +15,32 @@
 using namespace tarvik;
 
 namespace {
+
+// What a stray ports.conf, one in a place not looked for, gives for port n.
+std::string StrayDevice(int n) {
+    return "/dev/stray" + std::to_string(n);
+}
+
+// A stray ports.conf maps every port, so that reading it shows at once.
+std::vector<std::uint8_t> StrayBytes() {
+    std::string text;
+    for (int n = 1; n <= 9; ++n) {
+        text += "COM" + std::to_string(n) + "=" + StrayDevice(n) + "\n";
+    }
+    return {text.begin(), text.end()};
+}
+
+// Leaves `file` with `bytes` in it, or no file at all: nothing stays from an earlier input.
+void PlaceFile(const std::filesystem::path& file, bool present,
+               std::span<const std::uint8_t> bytes) {
+    if (present) {
+        fuzz::WriteFile(file, bytes);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    fuzz::Check(!error, "cannot remove a scratch file");
+}
 
 bool TrimmedAbsolute(const std::string& text) {
     return !text.empty() && text.front() == '/' &&
@@ -21,11 +51,16 @@
 
 // The first byte names the TARVIK_COMn that is set (n = byte % 10, 0: none); the second says
 // where the file is looked for (bit 0: an absolute XDG_CONFIG_HOME, bit 1: a relative one,
-// bit 2: HOME). The variable's value runs to the first NUL; the file's text is the rest.
+// bit 2: HOME) and which files there are (bit 3: none where it is looked for, bit 4: a stray
+// one in each place where it is not). The variable's value runs to the first NUL; the file's
+// text is the rest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ScratchFolder scratch;
     static const std::filesystem::path xdg = scratch.Path() / "xdg";
     static const std::filesystem::path home = scratch.Path() / "home";
+    static const std::filesystem::path xdgFile = xdg / "tarvik" / "ports.conf";
+    static const std::filesystem::path homeFile = home / ".config" / "tarvik" / "ports.conf";
+    static const std::vector<std::uint8_t> strayBytes = StrayBytes();
     static const bool made = std::filesystem::create_directories(xdg / "tarvik") &&
                              std::filesystem::create_directories(home / ".config" / "tarvik");
     fuzz::Check(made, "cannot make the configuration folders");
@@ -54,12 +89,18 @@
     }
     std::filesystem::path file;
     if ((where & 1) != 0) {
-        file = xdg / "tarvik" / "ports.conf";
+        file = xdgFile;
     } else if ((where & 4) != 0) {
-        file = home / ".config" / "tarvik" / "ports.conf";
+        file = homeFile;
     }
-    if (!file.empty()) {
-        fuzz::WriteFile(file, fileBytes);
+    const bool written = !file.empty() && (where & 8) == 0;
+    const bool strayWritten = (where & 16) != 0;
+    for (const std::filesystem::path* place : {&xdgFile, &homeFile}) {
+        if (*place == file) {
+            PlaceFile(*place, written, fileBytes);
+        } else {
+            PlaceFile(*place, strayWritten, strayBytes);
+        }
     }
 
     PortNames names([&](const std::string& name) -> std::optional<std::string> {
@@ -82,6 +123,11 @@
             fuzz::Check(path == value, "the environment did not win");
         } else if (path != "/dev/ttyS" + std::to_string(n - 1)) {
             fuzz::Check(!file.empty(), "a device from no source");
+            // The fuzzed file may name a stray device itself; then it is a fair answer.
+            fuzz::Check(!strayWritten || path != StrayDevice(n) ||
+                            (written && fileText.find(path) != std::string::npos),
+                        "a device from a file in a place not looked for");
+            fuzz::Check(written, "a device from a file that is missing");
             fuzz::Check(TrimmedAbsolute(path), "a device from the file not trimmed or relative");
             fuzz::Check(path.find('#') == std::string::npos && path.find('\n') == std::string::npos,
                         "a comment or a line break in a device from the file");
